The landing preview tests end a hold by releasing the figure, but a held figure can also be put back without being offered to the board. Cover that ending: the preview disappears, the board stays as it was, and the figure returns to its slot still on offer.

The comment at the top says that the preview is null before the lift and after the release, and the preview check just above the wobble test reads it after a release. But a hold has a second ending. `FigureController::PutBack` slides the figure back to rest without offering it to the play loop, and `Held()` is documented as true until the release or the put-back. If a put-back left the figure marked as held, or went through the drop after all, these tests would not notice.

I want a separate test for this rather than another ending inside a release test. After a release, the board shows whether the preview was right. After a put-back, the board must not change even though the preview accepted the landing. That makes an accepted landing the useful starting point: with a refused one, an unchanged board would prove nothing, because a drop there would change nothing either. I call `PutBack` on the slot directly, since that is the behaviour in question and no key binding needs to be assumed.

Take figure 0, a single brick, dealt into slot 1 and aimed at view cell {2, 2}. While it is held, the preview is accepted and names the one cell {2, 2, 2}. The release path would fill that cell. After `PutBack` and one frame, the preview should be null, because the play loop works it out again every frame and finds nothing held. After 30 more frames, half a second on the headless 60 Hz clock, the 0.1 s slide is over, so `AnchoredPosition` should equal `CachedPosition`.

The test also compares the filled cells with those from before the put-back and checks that `bricks` is not empty, since a slot loses its bricks once its figure is placed. The pointer stays pressed throughout. That should be harmless, because a drag reaches the slot only when the pointer moves, and I send no move after the put-back. The comment at the top has to name the put-back as well, or it gives only half of when the preview ends.

@@ -4,7 +4,7 @@
  * reads the preview as JSON from the scene's state. Boards are compared as sets of (face, x, y)
  * cells, so a drop is judged by the difference between the sets before and after it. The preview
  * has to be read while the figure is held, because it is null before the lift and after the
- * release.
+ * release or the put-back.
  */
 #include "engine/RectTransform.h"
 #include "play/FigureController.h"
@@ -130,6 +130,25 @@
     EXPECT_TRUE(play.State()["play"]["preview"].is_null());
 }
 
+TEST(LandingPreviewTest, AFigurePutBackTakesItsPreviewAlongAndFillsNothing) {
+    PlayScene play{1080, 1920};
+    play.Run("dev init");
+    play.Run("dev offer 1 0 0 3");
+    auto& slot = play.Slot(kSlot);
+    play.AimAt(kSlot, play.Lift(kSlot), {2, 2});
+    // The landing is an accepted one, so a put-back that dropped the figure would change the board.
+    ASSERT_EQ(play.State()["play"]["preview"], (nlohmann::json{{"accepted", true}, {"cells", {{2, 2, 2}}}}));
+    const std::set<BoardCell> before = FilledCells(play.State()["board"]);
+
+    slot.PutBack();
+    play.Frames(1);
+    EXPECT_TRUE(play.State()["play"]["preview"].is_null()) << "no longer held";
+    play.Frames(30);
+    EXPECT_EQ(slot.Rect().AnchoredPosition(), slot.CachedPosition()) << "slid back to rest";
+    EXPECT_EQ(FilledCells(play.State()["board"]), before) << "nothing was dropped";
+    EXPECT_FALSE(slot.bricks.empty()) << "the figure is still on offer";
+}
+
 TEST(LandingPreviewTest, ARefusedFigureWobblesInPlaceAndComesBackToItsOwnRotation) {
     PlayScene play{1080, 1920};
     play.Run("dev init");
